The stream tests should cover corrupted and broken-off input however the bytes are cut on arrival. Today corrupted sessions are read in a single receive, and broken-off sessions in pieces of 7 bytes, so a fault that depends on where a piece ends can slip through. Broken-off sessions should also be read byte by byte and in one receive. A corrupted session should give the same state, offset and error when it arrives in pieces. A malformed record between two good ones needs a case of its own, and a refusal followed by acceptance must fail the test.

A reader of the attribute log takes bytes as they come, and a connection is free to cut them anywhere. The tests should therefore treat the cut as an input of its own, next to the length of the stream and the corrupted byte. At the moment the cut is fixed separately in each test, and each test picks a different one.

The prefix test reads every prefix of the recorded session with `Reading( prefix, 7 )`. Only the complete session is also read one byte at a time, in the `ASSERT_EQ` above the loop. The corruption test goes the other way: `Reading( corrupt )` takes the default for `pieces`, which is the largest `size_t`, so the whole corrupted stream goes over in one receive.

This matters because the input has two paths. A record that arrives in one piece is read in place, while any other record is gathered in a buffer first. A record's header and tokens alone are longer than 7 bytes, so the prefix reading goes through the gathering path throughout. The corrupted readings use the in-place path, apart from whatever is left incomplete at the end. Malformed fields are thus barely tested in gathered records, and broken-off streams are barely tested when whole records and a remainder share one receive.

There is a second weakness in the loop inside `Reading`. It assigns `sound` on every receive, so only the last result survives. If a reader refused one piece and then accepted the next, `sound` would end up true and the refusal would be lost from that flag. The comment there admits this and relies on another test to show that a refusal lasts. That is an assumption about a different situation, and the loop can check it directly at little cost.

I move the loop into a function, `receiveInPieces`, which takes a demuxer, the bytes and the size of the pieces. `Reading` always makes a fresh reader, but the case of a bad record between good ones needs a reader that already has a group, which means a `Connection`. With the loop inside the constructor I would have to write the same stepping twice. With a function, both callers also get the check that a refusal lasts.

Inside the function, each receive gives its own result, and the test fails if a receive takes bytes after an earlier one refused them. Take results of false and then true: today the loop reports true and says nothing more. The new function still returns the last result, but it also records a failure at the moment of the wrong acceptance. For an empty stream no receive happens and the result is true, as it is today with the initial value of `sound`.

The sizes go into one array, `pieceSizes`, with 1, 7 and `atOnce`. Single bytes put a boundary at every possible place. Seven does not divide the 30 bytes of a `minLinks` record, so boundaries wander through consecutive records and a piece can hold the end of one and the start of the next. `atOnce` is the largest `size_t`, the value the constructor already uses as its default, and it leaves the stream uncut. Random sizes would add variety, but a failure would be harder to repeat, and these three already reach both paths.

The prefix test then reads each prefix with all three sizes and keeps its existing checks: the prefix is sound, the reader is inside a record exactly when its offset differs from the prefix's size, and the applied part equals a reading of the whole records alone. None of these depends on the cut, so they can be expected unchanged. I add the piece size to the trace, because the prefix's size alone no longer identifies a failing reading.

For the corrupted streams I keep the reading in one receive, with its count of refusals and its `expectWholeRecords` check, and add a second reading in pieces of 7. It must match the first in state, offset and error text. The error names an offset in the stream, not in a piece, so the text should not change with the cut. Comparing the text also covers `sound`, since `expectWholeRecords` already ties `sound` to an empty error for the first reading.

I do not use all three sizes for the corrupted streams. That loop already makes nine variants of every byte, and each variant costs a reading plus a reading of its whole records. One extra reading per variant is enough to send the corrupted records through the gathering path, and single bytes would mostly repeat it with many more calls.

The new case needs exact values. I use three records for `minLinks` of group `g`, each 30 bytes long, carrying 7, 8 and 9. The middle one has 2 where the token before the payload must be 1. That token is at offset 24 of its record, so in the burst it is at 54. If the reader stands at offset 100 after the connection is set up, the error must name 154, the reader's offset must be 130, and the state must be `g { } { } 7`.

With pieces of 7, the 90 bytes go over as twelve full pieces and one of 6. The fifth piece, bytes 28 to 34, ends the good record and begins the bad one. The ninth, bytes 56 to 62, ends the bad record and already holds the start of the third. Four more pieces follow, and each must be refused. With `atOnce` all of this happens in one receive, where the danger is different: the reader must stop in the middle of the bytes it was given. A wrongly applied third record would show as 9 in the state.

I do not assert which receive refuses the bad record. A reader may notice a fault before the record is complete, and a test that demands the ninth piece would fix a detail that nobody depends on. The final refusal, the offset, the error and the state are what a user of the reader can rely on. Each size gets a fresh connection, because a reader that has refused once is of no use for the next size.

Nothing outside the tests changes, and no existing expectation is loosened. The description at the top needs to mention the new function, because it explains how `Reading` feeds its bytes. The example of 10 bytes in pieces of 7 moves with the loop, since it still describes the stepping correctly.

@@ -3,9 +3,10 @@
  * length, or with any byte corrupted, must apply only whole records; each malformed field must
  * give a specific error with its offset and stop all further input; unwanted roots are refused;
  * and the writer's output buffer stays bounded and keeps records whole. session() records the
- * bytes of a server writer. Reading feeds bytes to a fresh client reader in pieces and keeps
- * whether it accepted them and the state it reached. expectWholeRecords compares a reading with a
- * second reading of only the records the first applied.
+ * bytes of a server writer. receiveInPieces cuts bytes as a connection may and checks that a
+ * refusal lasts. Reading feeds bytes to a fresh client reader that way and keeps whether it
+ * accepted them and the state it reached. expectWholeRecords compares a reading with a second
+ * reading of only the records the first applied.
  */
 #include "tests/attrlog/Connection.h"
 #include "tests/support/Failures.h"
@@ -16,20 +17,36 @@
 
 namespace {
 
+// The largest size_t, so that a piece is always the whole rest.
+constexpr std::size_t atOnce = ~std::size_t{ 0 };
+// How a connection may cut a stream: into single bytes, into parts that end anywhere in a record,
+// or not at all.
+constexpr std::size_t pieceSizes[] = { 1, 7, atOnce };
+
+// Hands the bytes to the demuxer's input in pieces of that size. Returns whether the last piece was
+// accepted; true when there are no bytes.
+bool
+receiveInPieces( Demuxer& demuxer, Bytes const& bytes, std::size_t pieces ) {
+   bool sound = true;
+   // 10 bytes in pieces of 7 go as bytes 0 to 7, then 7 to 10.
+   for ( std::size_t at = 0; at < bytes.size(); ) {
+      std::size_t const size = std::min( pieces, bytes.size() - at );
+      bool const isAccepted = demuxer.in()->receive( std::span( bytes ).subspan( at, size ) );
+      // A reader that refused once refuses all later input.
+      EXPECT_TRUE( sound || !isAccepted ) << "accepted again at byte " << at;
+      sound = isAccepted;
+      at += size;
+   }
+   return sound;
+}
+
 // What a reader makes of a stream.
 struct Reading {
-   // pieces defaults to the largest size_t, so the min in the loop hands over the whole rest in
-   // one receive.
-   explicit Reading( Bytes const& bytes, std::size_t pieces = ~std::size_t{ 0 } )
+   explicit Reading( Bytes const& bytes, std::size_t pieces = atOnce )
        : reader( Side::client, Ufd::configFactory( "root" ) ) {
       // Bytes that may be anything have no say in the life of entities.
       reader.demuxer->peerSetsNondestructingIs( false );
-      // Steps by the same amount as the span it passes: 10 bytes in pieces of 7 go as bytes 0 to
-      // 7, then 7 to 10. sound keeps only the last result; a reader that refused once refuses all
-      // later input, as the table test checks, so a failure still shows.
-      for ( std::size_t at = 0; at < bytes.size(); at += std::min( pieces, bytes.size() - at ) )
-         sound = reader.demuxer->in()->receive(
-             std::span( bytes ).subspan( at, std::min( pieces, bytes.size() - at ) ) );
+      sound = receiveInPieces( *reader.demuxer, bytes, pieces );
       state = stateOf( *reader.root );
    }
    End< Ufd::Config > reader;
@@ -85,17 +102,20 @@
    Bytes const stream = session();
    // Reading one byte at a time must give the same state as reading all at once.
    ASSERT_EQ( Reading( stream ).state, Reading( stream, 1 ).state );
-   // Every prefix, from empty to whole, is read in pieces of 7 bytes.
+   // Every prefix, from empty to whole, is read in pieces of each size.
    for ( std::size_t size = 0; size <= stream.size(); ++size ) {
       Bytes const prefix( stream.begin(), stream.begin() + static_cast< std::ptrdiff_t >( size ) );
-      Reading const reading( prefix, 7 );
-      // A stream that stops short is not an error.
-      EXPECT_TRUE( reading.sound ) << size << ' ' << reading.reader.error();
-      // The reader is inside a record exactly when it has not consumed the whole prefix, so the
-      // bytes left over are always part of a record.
-      EXPECT_EQ( reading.reader.demuxer->in()->isInsideRecord(),
-                 reading.reader.demuxer->in()->offset() != size );
-      expectWholeRecords( reading, prefix );
+      for ( std::size_t const pieces : pieceSizes ) {
+         SCOPED_TRACE( pieces );
+         Reading const reading( prefix, pieces );
+         // A stream that stops short is not an error.
+         EXPECT_TRUE( reading.sound ) << size << ' ' << reading.reader.error();
+         // The reader is inside a record exactly when it has not consumed the whole prefix, so the
+         // bytes left over are always part of a record.
+         EXPECT_EQ( reading.reader.demuxer->in()->isInsideRecord(),
+                    reading.reader.demuxer->in()->offset() != size );
+         expectWholeRecords( reading, prefix );
+      }
    }
 }
 
@@ -111,6 +131,12 @@
          Reading const reading( corrupt );
          refused += !reading.sound;
          expectWholeRecords( reading, corrupt );
+         // Where a piece ends has no say in what is applied and what is refused.
+         Reading const inPieces( corrupt, 7 );
+         EXPECT_EQ( inPieces.state, reading.state );
+         EXPECT_EQ( inPieces.reader.demuxer->in()->offset(),
+                    reading.reader.demuxer->in()->offset() );
+         EXPECT_EQ( inPieces.reader.error(), reading.reader.error() );
       }
    // Most bytes are structure.
    EXPECT_GT( refused, stream.size() * 9 / 2 );
@@ -193,6 +219,31 @@
    }
 }
 
+// A malformed record between two good ones: the one before it is applied, the one behind it is not,
+// and the error names the place in the stream, however the three are cut.
+TEST( Stream, stopsAtAMalformedRecordBetweenOthers ) {
+   // Each record has 30 bytes and sets minLinks, to 7, 8 and 9. The second has a wrong token before
+   // its payload.
+   Bytes const bytes =
+       unhex( "001c 00000005 00000000 00000104 01 00000000 00000000 00 01 00000007 03 "
+              "001c 00000005 00000000 00000104 01 00000000 00000000 00 02 00000008 03 "
+              "001c 00000005 00000000 00000104 01 00000000 00000000 00 01 00000009 03" );
+   for ( std::size_t const pieces : pieceSizes ) {
+      SCOPED_TRACE( pieces );
+      auto const source = Ufd::configFactory( "root" );
+      source->groupIs( "g" );
+      Connection< Ufd::Config > connection( source, 0u );
+      Demuxer& demuxer = *connection.reader.demuxer;
+      std::uint64_t const offset = demuxer.in()->offset();
+      EXPECT_FALSE( receiveInPieces( demuxer, bytes, pieces ) );
+      EXPECT_EQ( stateOf( *connection.reader.root ), "g { } { } 7\n" );
+      // The reader stands behind the first record; the token is 24 bytes into the second.
+      EXPECT_EQ( demuxer.in()->offset(), offset + 30 );
+      EXPECT_EQ( connection.reader.error(), "the token before the payload, at offset " +
+                                                std::to_string( offset + 54 ) + ": it is not 1" );
+   }
+}
+
 // The announcement of a server Status root named root.
 TEST( Stream, takesNoRootThatIsNotWanted ) {
    auto const announced = [] {
